Icons that a dialog makes from the caller's PNG pictures are not freed. Each call to `setIcons` or `setPicture` creates system icons that stay allocated until the process exits, even after the dialog has closed or its picture has been replaced. Opening the About box repeatedly from the settings dialog therefore uses up more icon handles each time. Icons should be released when another picture takes their place and when their dialog's window is gone, including icons for a dialog that is set up but not run. What the dialogs display must stay the same.

The problem starts in `iconFromPng`. It returns the raw `HICON` from `CreateIconFromResourceEx`, called with `LR_DEFAULTCOLOR` and without `LR_SHARED`. An icon made that way belongs to the process that asked for it, and the system expects a matching `DestroyIcon`. Neither `setIcons` nor `setPicture` provides one: both capture the bare handle in a closure, send it with `WM_SETICON` or `STM_SETICON`, and forget it.

Sending the handle does not pass on ownership. A window that gets `WM_SETICON` only remembers the handle, and a static control that gets `STM_SETICON` does the same. When the window closes, the icon survives with nobody left who knows its value. The loss also occurs without any window, because a queued closure holds a plain `HICON`, and destroying that closure does nothing to the icon.

This matters because the program opens a dialog with a picture repeatedly. The settings dialog's about button constructs a fresh About box on every click, and the About box calls `setPicture` with the first program icon before it runs. If a user opens it three times, three icons are allocated and under the present lines all three remain. With the new lines each icon goes when its own About window goes, so none remains after the third close.

The icon must stay alive while anything may still draw it, so destroying it right after the send is wrong. The control would be left with a dead handle and would fail at its next repaint. What I need is an owner whose lifetime follows the use: first the queued change, then the window that shows the icon.

For the handle I choose a `std::shared_ptr` whose deleter calls `DestroyIcon`, named `IconHandle`. A `std::unique_ptr` would express single ownership more strictly, but `pending` is a vector of `std::function<void(HWND)>`, and a `std::function` needs a copyable target. A lambda that captures a move-only handle would not compile there. Sharing costs little here, and it makes a change that is discarded without running clean up after itself.

Once a change has run, something else has to hold the icon. I add `ShownIcons` to `DialogWindow`, with one map for the window icons, keyed by `ICON_BIG` or `ICON_SMALL`, and one for the pictures, keyed by control id. Each slot holds the icon last sent to that place. A flat list of all icons made for the dialog would be simpler, but a handler that changes a picture many times while the dialog is up would make that list grow until the window closes.

The order inside `showWindowIcon` and `showPicture` is important. Each sends the new icon first and assigns the slot afterwards. The assignment drops the reference to the previous icon, which may destroy it at once, and by then the window or control already has the replacement. With the order reversed, the control would briefly hold a destroyed icon.

Another approach is to destroy whatever handle the message returns, since both messages report the previous icon. I avoid that because the previous icon may not be ours: a static control can load one itself from the dialog template, and that one is not for us to destroy. Keeping our own slots means that we destroy only icons that `iconFromPng` made.

The release point needs some care. `WM_DESTROY` already sets `impl->hwnd` to null, but at that moment the child controls still exist and still hold their icons. `WM_NCDESTROY` arrives after the children are gone, so I release the slots there. It uses the same `if (impl)` check as `WM_DESTROY`, because a window destroyed before the record was stored has no record to clean up. Waiting for the `Dialog` destructor would also stop the permanent leak, but a `Dialog` kept after its run would hold icons that nothing can show.

The comment at `WM_DESTROY` says that setters queue again from there on and that a later `runModal` replays those changes. This still works, because a picture set after that point lives in its own queued closure and not in `shownIcons`, so `release` does not touch it. The first run's queue is probably cleared after its replay, which I still have to check. If it were not, the old closures would keep their icons alive for as long as the `Dialog` exists.

The closures now also need to reach the record, because `apply` gives them only an `HWND`. I capture a `DialogWindow*` taken from `impl_`. That is safe because the queued closures are stored in `pending`, a member of the same record, so they are destroyed with it. Changing the closure signature to pass the record would avoid the capture, but it would also force every setter that has nothing to do with icons to change.

Failed decoding keeps its present effect. Suppose that the bytes passed to `setPicture` are not valid icon data. Today `CreateIconFromResourceEx` returns null and `STM_SETICON` is sent with 0. In the new code `iconFromPng` returns an empty handle, whose `get()` is null, so the same 0 is sent. I return early for null because a `shared_ptr` built with a custom deleter calls that deleter even for a null pointer, and a pointless `DestroyIcon` call on null is best avoided.

As a second example, take `setIcons` with two pictures, followed by another `setIcons` with two while the window is up. Today four icons exist after the second call, and all four outlive the window. With the new lines the second big icon replaces the first, and the second small icon replaces the first small one, so two icons exist until `WM_NCDESTROY` and none afterwards. If the second call passes just one picture, only the `ICON_BIG` slot changes and the small icon stays in place, as it does now. A third picture in the list still creates no icon, since the loop bound is unchanged.

A test should pin down the handle count and not the appearance. It can read the process's USER object count through `GetGuiResources`, after a first warm-up run so that one-time allocations do not distort the result, then open and close a dialog with a picture many times and expect the count not to climb with the runs. Useful further cases are replacing a picture repeatedly from a handler, and constructing a `Dialog`, calling `setPicture` and destroying it without running it. A check by eye that the About picture and both window icons still appear and repaint covers the opposite mistake, which is releasing an icon too early.

@@ -4,6 +4,10 @@
  * runModal passes that record as the creation parameter. The dialog procedure stores it at
  * WM_INITDIALOG, replays the queue, and then routes button clicks to the handlers. The getters
  * read the live controls, and with no window up they return -1, false or 0.
+ *
+ * Icons are made here from the caller's pictures and have to be destroyed here too. A queued change
+ * owns its icon until it runs; after that the record owns it, until another icon takes its place or
+ * the window is gone.
  */
 #include "platform/dialog.h"
 
@@ -12,12 +16,51 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 // Dialogs from the program's own dialog templates: `description` is the template's resource name
 // ("#102" for id 102). Changes asked for before the dialog runs are kept and made when its window
 // exists (WM_INITDIALOG), as a dialog framework's data exchange does.
 namespace platform {
 namespace win32 {
+
+// An icon that this file made. The last copy of the handle destroys the icon, and an empty handle
+// stands for no icon. It is shared rather than unique because queued changes are std::function
+// objects, whose captures must be copyable.
+using IconHandle = std::shared_ptr<std::remove_pointer_t<HICON>>;
+
+// The icons that a dialog's window and its controls are using. WM_SETICON and STM_SETICON pass on
+// the bare HICON without its ownership, so the handles are held here for as long as the receiver may
+// draw them.
+class ShownIcons {
+public:
+    // `kind` is ICON_BIG or ICON_SMALL.
+    void showWindowIcon(HWND hwnd, WPARAM kind, const IconHandle& icon) {
+        SendMessageA(hwnd, WM_SETICON, kind, LPARAM(icon.get()));
+        // Assigned after the message: this may destroy the previous icon, which the window must no
+        // longer be using by then.
+        windowIcons_[kind] = icon;
+    }
+
+    // `id` is the static control that shows the picture.
+    void showPicture(HWND hwnd, int id, const IconHandle& icon) {
+        SendDlgItemMessageA(hwnd, id, STM_SETICON, WPARAM(icon.get()), 0);
+        // After the message, for the same reason as above.
+        pictures_[id] = icon;
+    }
+
+    // For when the window and its controls are gone and can draw nothing any more.
+    void release() {
+        windowIcons_.clear();
+        pictures_.clear();
+    }
+
+private:
+    std::map<WPARAM, IconHandle> windowIcons_;  // by icon kind
+    std::map<int, IconHandle> pictures_;        // by control id
+};
 
 // hwnd is null before WM_INITDIALOG and again after WM_DESTROY; apply, send and the getters all
 // key off it.
@@ -26,6 +69,8 @@
     HWND hwnd = nullptr;
     std::map<int, std::function<void()>> handlers;
     std::vector<std::function<void(HWND)>> pending;
+    // Filled when an icon change reaches the window, emptied at WM_NCDESTROY.
+    ShownIcons shownIcons;
 
     // So every setter works both before runModal and from a handler while the dialog is up.
     void apply(std::function<void(HWND)> change) {
@@ -79,15 +124,24 @@
         // From here on, setters queue into pending again and a later runModal replays them.
         if (impl) impl->hwnd = nullptr;
         return FALSE;
+    case WM_NCDESTROY:
+        // The controls still exist at WM_DESTROY and are gone by now, so nothing draws the icons any
+        // more. Icons queued since WM_DESTROY belong to their changes in pending and are kept.
+        if (impl) impl->shownIcons.release();
+        return FALSE;
     default:
         return FALSE;
     }
 }
 
-// A null icon results if the system cannot read the bytes as icon data.
-HICON iconFromPng(const PngImage& picture) {
-    return CreateIconFromResourceEx(const_cast<PBYTE>(picture.bytes), DWORD(picture.size), TRUE, iconFormatVersion,
-                                    0, 0, LR_DEFAULTCOLOR);
+// The handle is empty if the system cannot read the bytes as icon data.
+win32::IconHandle iconFromPng(const PngImage& picture) {
+    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(picture.bytes), DWORD(picture.size), TRUE,
+                                          iconFormatVersion, 0, 0, LR_DEFAULTCOLOR);
+    // A shared_ptr would call its deleter for a null pointer as well.
+    if (!icon) return nullptr;
+    // Made without LR_SHARED, so the system leaves destroying it to us.
+    return win32::IconHandle(icon, [](HICON unused) { DestroyIcon(unused); });
 }
 
 }  // namespace
@@ -126,15 +180,21 @@
     // The first picture becomes the large icon and the second the small one; any further pictures
     // are ignored.
     static constexpr WPARAM iconKinds[] = {ICON_BIG, ICON_SMALL};
+    // A queued change is stored in the record itself, so it cannot outlive the pointer it captures.
+    DialogWindow* window = impl_.get();
     for (size_t i = 0; i < sizes.size() && i < std::size(iconKinds); ++i) {
-        HICON icon = iconFromPng(sizes[i]);
-        impl_->apply([icon, kind = iconKinds[i]](HWND hwnd) { SendMessageA(hwnd, WM_SETICON, kind, LPARAM(icon)); });
+        window->apply([window, icon = iconFromPng(sizes[i]), kind = iconKinds[i]](HWND hwnd) {
+            window->shownIcons.showWindowIcon(hwnd, kind, icon);
+        });
     }
 }
 
 void Dialog::setPicture(int id, PngImage picture) {
-    HICON icon = iconFromPng(picture);
-    impl_->apply([id, icon](HWND hwnd) { SendDlgItemMessageA(hwnd, id, STM_SETICON, WPARAM(icon), 0); });
+    // Captured as in setIcons.
+    DialogWindow* window = impl_.get();
+    window->apply([window, id, icon = iconFromPng(picture)](HWND hwnd) {
+        window->shownIcons.showPicture(hwnd, id, icon);
+    });
 }
 
 void Dialog::addListItem(int id, const std::string& text) {
